Two refusals in the missing-copies driver test would hold even if the reason its comments give were wrong: the rule lying in a sub-folder, and the 32-bit programmer drivers. Make each depend on its stated cause, so that a regression there is caught.

Two `EXPECT_FALSE(Current())` checks here prove less than their comments claim. The first is meant to show that an installed copy is looked for without the sub-folder, but it places `trvxusb.sys` in `rules/Amd64/`. Installed copies go by their rule name, as the following `Put` of `70-zirareroz-trvxusb.rules` shows. A lookup that wrongly went into `Amd64` would probably search for that rule name, miss the `.sys` file and still answer no. The second check blames three further records without files, yet a wrong `I386` path would give the same no.

For the first, I keep the `.sys` file and put a 2.3 copy beside it under the name that `InstalledRuleName` gives. Today a lookup in `rules/Amd64/` finds only `trvxusb.sys`. With the new line, a lookup that tried that folder as well as `rules/` would find a valid rule there, `Current()` would turn true and the check would fail, which is what the comment promises.

For the second, the convincing counterpart is a yes once the three records have their files. I take the driver names from a `CDriverInfo` over the package rather than spelling them out, because the table already holds them and the test should not repeat it. The package and cache copies use `driverFile` as it stands, while the installed copy needs `InstalledRuleName`. The size is asserted to be 5 first, so the loop from index 2 covers exactly the three records that the comment mentions.

After the loop, `Current()` has to be true, which rules out the moved folders as the cause of the earlier no. A yes alone would also fit a check that ignores the programmer drivers' versions, so I then set the cached `trvx1200.sys` to 2.2 against the package's 2.3 and expect no. The existing refusal before the loop stays, since the pair of answers is what pins the cause. I expect the program to satisfy all of this as it stands, so only the test needs to change.

@@ -134,8 +134,10 @@
 TEST_F(DriverCopies, MissingCopiesAndUntrustedCache) {
   fs::remove(dir.Path("rules/70-zirareroz-trvxusb.rules"));
   EXPECT_FALSE(Current());
-  // The installed copy is looked for without the sub-folder.
+  // The installed copy is looked for without the sub-folder, so one lying there does not count,
+  // not even under its installed name.
   Put("rules/Amd64/", "trvxusb.sys", "2.3");
+  Put("rules/Amd64/", ToUtf8(InstalledRuleName(L"trvxusb.sys")), "2.3");
   EXPECT_FALSE(Current());
   Put("rules/", "70-zirareroz-trvxusb.rules", "2.3");
   EXPECT_TRUE(Current());
@@ -160,6 +162,19 @@
   fs::rename(dir.Path("pkg/Amd64"), dir.Path("pkg/I386"));
   fs::rename(dir.Path("cache/Amd64"), dir.Path("cache/I386"));
   EXPECT_FALSE(Current());
+  // Once those three have their files too the answer is yes, so nothing else stood in the way.
+  const CDriverInfo package(folders.package, 1, true, false);
+  ASSERT_EQ(package.Records().size(), 5u);
+  for (std::size_t i = 2; i < package.Records().size(); ++i) {
+    const std::wstring& driverFile = package.Records()[i]->driverFile;
+    Put("pkg/I386/", ToUtf8(driverFile), "2.3");
+    Put("cache/I386/", ToUtf8(driverFile), "2.3");
+    Put("rules/", ToUtf8(InstalledRuleName(driverFile)), "2.3");
+  }
+  EXPECT_TRUE(Current());
+  // Their versions count as well, not only their presence.
+  Put("cache/I386/", "trvx1200.sys", "2.2");
+  EXPECT_FALSE(Current());
 }
 
 TEST_F(DriverCopies, TestModeAsksExactlyOnce) {
